The play-range bar's picture test draws the bar once and compares that single picture. It does not show whether the bar still looks right when it is drawn again after something moved. A current block, in mark, out mark or cached run left behind at its old place would go unnoticed, and this is the mistake a bar that remembers its last drawing is likely to make. The test should also check the picture after all of these have moved, and again after they have returned to the first state. A failure should say which picture was wrong.

The test today puts the bar in one state, with the play range 10-50, the current frame 30 and frames 0-19 cached. It sends one kKWCustomDraw, grabs the palette and compares a table of pixels. That proves the geometry for one drawing, but says nothing about a second drawing over the first. In real use the bar is redrawn constantly while playback moves the current frame and the cache fills.

The gap matters because of how the bar keeps its state. PlayRangeBarData holds what was drawn last (the current frame, the in and out marks, the handle and the runs), and its comment says this is so that an update draws only what moved. Code of that kind tends to fail by forgetting to restore a vacated place. I still have to check whether kKWCustomDraw itself takes the partial path or repaints the whole bar. The expected picture is the same either way, so the test need not depend on it.

I want the second and third pictures in the same test, on the same item. A separate test with a fresh palette would start from a fresh item, which is exactly the situation already covered. Drawing over the earlier picture is the point, so the data record and the display bitmap must survive between the drawings.

Drawing, grabbing, comparing and freeing then happen three times, so I gather them in a local lambda, expectPicture, which takes a picture name and a table. Each call uses a new KWCustomEvent, so nothing a previous call wrote into the event can leak into the next. The lambda also opens a SCOPED_TRACE with the picture's name. Without it, a failure at a pixel of the first table would be ambiguous, because that table is used twice. The anonymous struct of the table gets the name PixelCheck so that a second table can share it.

The moved state has to stay on ground the existing comments and checks support. Blocks lie at frame × 199 / 99 + 2, and the existing out mark 50 at 102 shows that the division truncates, since 50 × 199 / 99 is about 100.5. The current frame 70 therefore starts at 142, the in mark 20 at 42 and the out mark 80 at 162. For the cached run I choose 50 frames because 50 × 202 / 100 is exactly 101. The run ends before column 103 and no rounding question arises. The new current frame lies inside the new play range, and I set the range first, so the test takes no position on a current frame outside the marks.

Take pixel (62, 4). In the first picture it lies inside the current block, which covers columns 62 to 66. After the move to frame 70 it must show the face colour. If the bar left the old block standing, the pixel would read GetColorKW(6). The present test would still pass, because it has finished by then, while the new one fails with "where the block was" under the trace "moved".

Pixel (42, 9) shows the opposite direction. With 20 cached frames it is the first column after the run and must show the strip colour. In the moved picture the longer run reaches over it and the in mark covers it as well. When the state returns to the first one, the same pixel must be strip again, so reusing the first table checks both that the run shrinks and that the mark goes away. Two places of the moved picture have no entry in that table yet, the block around 144 and the out mark around 164. I add one entry for each, and both are equally true of the very first drawing.

I keep the background checks on rows the test already relies on: row 4 for the face, and row 9 for the cached run and the bare strip. The moved marks are checked on rows 7 and 11 and the block on rows 2 and 6, as before. This way the new table asserts nothing about the edges of the two parts that has not been established. All existing entries stay, with the same colours and the same 0xFFFFFF mask.

One detail of control flow changes. If a grab fails, the ASSERT_NE now leaves the lambda and not the whole test, so the remaining pictures are still attempted and the palette is still deleted at the end. The failure is recorded all the same. The opening comment of the test should also mention the redraws, since it currently describes only the one state.

@@ -1,6 +1,8 @@
 // The play-range bar drawn on the offscreen platform: over frames 0-99 with the play range
 // 10-50, the current frame 30 and frames 0-19 cached, the current block, the green in mark, the
-// red out mark and the cached run lie where the bar's geometry puts them.
+// red out mark and the cached run lie where the bar's geometry puts them. Drawn again with all
+// of them moved, and once more with them moved back, the bar shows them at their new places and
+// the background where they were.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +41,18 @@
   data->bar.SetCurrent(30);
   data->cached.resize(20);
   std::iota(data->cached.begin(), data->cached.end(), 0);
-  KWCustomEvent draw;
-  draw.code = kKWCustomDraw;
-  SendCustomEventKW(item, &draw);
-  KWNativeBitmap* grab = GrabPaletteKW(palette);
-  ASSERT_NE(grab, nullptr);
-  auto at = [&](int32_t x, int32_t y) {
-    return GetNativePixelKW(grab, item->left + x, item->top + y) & 0xFFFFFF;
+  // Has the bar draw its present state over what it drew last and compares the pixels.
+  auto expectPicture = [&](const char* picture, const auto& pixels) {
+    SCOPED_TRACE(picture);
+    KWCustomEvent draw;
+    draw.code = kKWCustomDraw;
+    SendCustomEventKW(item, &draw);
+    KWNativeBitmap* grab = GrabPaletteKW(palette);
+    ASSERT_NE(grab, nullptr);
+    for (const auto& p : pixels)
+      EXPECT_EQ(GetNativePixelKW(grab, item->left + p.x, item->top + p.y) & 0xFFFFFF, p.colour)
+          << p.what << " (" << p.x << ", " << p.y << ")";
+    FreeNativeBitmapKW(grab);
   };
 
   const uint32_t face = GetColorKW(14);
@@ -57,12 +64,12 @@
   // Blocks at frame × (204 − 5) / 99 + 2: the current frame 30 at 62, the in mark 10 at 22,
   // the out mark 50 at 102. Cached frames 0-19 run from 0 × 202 / 100 + 2 to 20 × 202 / 100 + 2.
   // The upper part holds rows 1-6 (the block rows 2-6), the lower strip rows 7-11.
-  const struct {
+  const struct PixelCheck {
     int32_t x;
     int32_t y;
     uint32_t colour;
     const char* what;
-  } pixels[] = {
+  } first[] = {
       {62, 2, GetColorKW(6), "current block, first column"},
       {66, 6, GetColorKW(6), "current block, last column"},
       {61, 4, face, "left of the current block"},
@@ -77,10 +84,37 @@
       {106, 11, red, "out mark, last column"},
       {107, 9, strip, "after the out mark"},
       {150, 4, face, "upper part"},
+      {144, 4, face, "upper part, where the moved block goes"},
+      {164, 9, strip, "lower strip, where the moved out mark goes"},
   };
-  for (const auto& p : pixels)
-    EXPECT_EQ(at(p.x, p.y), p.colour) << p.what << " (" << p.x << ", " << p.y << ")";
-  FreeNativeBitmapKW(grab);
+  expectPicture("first", first);
+
+  // All of it moved: the current frame 70 at 142, the in mark 20 at 42, the out mark 80 at 162,
+  // and cached frames 0-49 up to 50 × 202 / 100 + 2 = 103.
+  data->bar.SetPlayRange(20, 80);
+  data->bar.SetCurrent(70);
+  data->cached.resize(50);
+  std::iota(data->cached.begin(), data->cached.end(), 0);
+  const PixelCheck moved[] = {
+      {142, 2, GetColorKW(6), "moved block, first column"},
+      {146, 6, GetColorKW(6), "moved block, last column"},
+      {62, 4, face, "where the block was"},
+      {66, 4, face, "where the block was, last column"},
+      {22, 9, cached, "where the in mark was"},
+      {42, 7, green, "moved in mark"},
+      {46, 11, green, "moved in mark, last column"},
+      {102, 9, cached, "longer cached run, last column"},
+      {106, 9, strip, "where the out mark was"},
+      {162, 7, red, "moved out mark"},
+      {166, 11, red, "moved out mark, last column"},
+  };
+  expectPicture("moved", moved);
+
+  // Back to the first state, the cached run shorter again: the first picture.
+  data->bar.SetPlayRange(10, 50);
+  data->bar.SetCurrent(30);
+  data->cached.resize(20);
+  expectPicture("moved back", first);
   SetCurrentPaletteKW(saved);
   delete palette;
 }
